When a check in the querier tests fails, the output often does not say what went wrong. Election results and group record effects appear as bare enum numbers, a slot lookup reports raw pointers, and the advertisement rate steps are labelled by time, although several share the same time. A lookup that wrongly returns null crashes the test before the remaining cases run. Failures in these four tests should state the inputs, name the actual and expected outcome, and identify the slot or step. All present checks must stay as strict as they are.

These tests are table driven, so one assertion line serves many cases. The file and line of a failure therefore say little, and the streamed message has to identify the case and explain the difference. In four tests it does only part of that, and the weakness lies in the tests, not in the querier code.

The election check compares two `querier_election` values and streams `c.name`. That enum is unscoped, with `uint32_t` underneath, so googletest prints its values as integers. If a query from 10.0.0.2 reaches a router that uses 10.0.0.5 and queries itself, and the result is wrongly `election_ignore` instead of `election_adopt`, the output shows 2 against 1 plus the case name. The reader then has to look up the enum order and find the table row. With the new message the same failure gives the source, the querier, our own address and the mode, followed by "ignore instead of adopt".

The record check has the same problem, and its label is thinner still. For zero sources it streams `c.type` alone, so a wrong answer for type 0xff would show 2 against 3 and the label 255. If the function returned `record_nothing` there, the new text would read "record type 255 with 0 sources: nothing instead of unknown". To get one message for all source counts, I fold zero into the list that already holds 1, 3 and 0xffff, and choose the expected value by whether `sources` is zero. Each type is still checked with the same four counts against the same expectations.

For the names I add two small switch functions next to `addr`. The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. I decide against it because argument-dependent lookup does not search an unnamed namespace, so the overloads would have to be declared in the global namespace. If another test file linked into the same program printed these enums without the overloads, the two instantiations of the printer could disagree. Plain functions called from the messages have no such effect outside this file.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a result added later. After each switch a fallback text is returned, because a faulty function could produce a value outside the enumerators, and a diagnostic helper has to cope with exactly that. The fallback for effects is "no record effect", which cannot be confused with the real result `record_unknown`, printed as "unknown". For the mode I use `querier_mode_word`, which the configuration header declares and which gives the words the command line takes.

The slot lookup test has two weaknesses. Its first check compares `g` with the address of the expected slot, so a failure prints two pointers that mean nothing outside that run. The second is worse: `EXPECT_EQ` does not stop the test, and the block under `if (c.taken)` reads `g->address` at once. If the lookup returned null for a case that should take a slot, the test would report the pointer mismatch and then dereference null. The crash would hide the remaining cases and every later test in the same process.

I give `test_table` a `slot_of` function that turns an answer into a slot index. It compares the pointer with each of the five records and returns the index, -1 for null and -2 for any other pointer. I compare instead of subtracting `groups` from the pointer, because that subtraction is undefined for a pointer outside the array, and a wrong pointer is the situation the helper has to describe. The check is as strict as before: a non-negative `c.slot` matches only that one record, and a `c.slot` of -1 matches only null.

Take a case that expects slot 4 and suppose the lookup gives slot 2. At present the failure shows two addresses; with `slot_of` it shows 2 against 4 beside the case name. If the lookup gives null, it shows -1 against 4, and the loop goes on to the next case because the field checks now also need `slot >= 0`. That condition weakens nothing as long as a case that expects a taken slot also expects a non-negative index, since a null answer has then already failed the slot comparison. An `ASSERT_EQ` would avoid the crash too, but it would end the whole test at the first bad case.

The last check in that block combines `active` and `group_query_count` with a bitwise or. A result of 1 could come from either field. I split it into two expectations, so a stale activity flag and a stale query count are reported apart. Together they demand what the combined one demands, since the or of two unsigned values is zero exactly when both are zero. The two lookups on the full table move to slot numbers as well: 4 for the last slot and -1 for the refusal.

The rate test streams only `s.at_ms`. One row expects a wait of 100 at 6000, and its comment calls it the sixth of them, so the label 6000 leaves several candidates. I count the steps from 1 and stream that number with the time and `r.count`. The count tells whether the ring had reached the rate of ten, below which `mrd_rate_wait` always returns 0. I leave out the oldest send time, because before the ring is full `r.next` points at an entry that has not been written yet and the message would mislead.

No production code changes, and the expected values stay as they are, so the tests should pass exactly when they pass now. The new texts are built only for a failing expectation, so they cannot influence a passing run. A new test for the helpers seems unnecessary, because `slot_of` is exercised by every lookup case. The name functions can be checked by temporarily altering one expected value in each table and reading the output.

@@ -25,6 +25,36 @@
 	std::vector<uint8_t> a(strchr(text, ':') == nullptr ? 4 : 16);
 	EXPECT_EQ(inet_pton(a.size() == 4 ? AF_INET : AF_INET6, text, a.data()), 1) << text;
 	return a;
+}
+
+// The results by name for the failure messages: gtest shows these enums as
+// bare numbers.
+const char *election_name(querier_election e)
+{
+	switch (e) {
+	case election_keep:
+		return "keep";
+	case election_adopt:
+		return "adopt";
+	case election_ignore:
+		return "ignore";
+	}
+	return "no election result";
+}
+
+const char *effect_name(querier_record_effect e)
+{
+	switch (e) {
+	case record_present:
+		return "present";
+	case record_leave:
+		return "leave";
+	case record_nothing:
+		return "nothing";
+	case record_unknown:
+		return "unknown";
+	}
+	return "no record effect";
 }
 
 } // namespace
@@ -75,10 +105,12 @@
 	for (const auto &c : cases) {
 		std::vector<uint8_t> own = addr(c.own), querier = addr(c.querier),
 				     source = addr(c.source);
-		EXPECT_EQ(querier_elect(source.data(), querier.data(), own.data(), own.size(),
-					c.mode),
-			  c.expect)
-			<< c.name;
+		querier_election got = querier_elect(source.data(), querier.data(), own.data(),
+						     own.size(), c.mode);
+		EXPECT_EQ(got, c.expect)
+			<< c.name << ": source " << c.source << ", querier " << c.querier
+			<< ", own " << c.own << ", mode " << querier_mode_word(c.mode) << ": "
+			<< election_name(got) << " instead of " << election_name(c.expect);
 	}
 }
 
@@ -101,10 +133,14 @@
 		{0xff, record_unknown, record_unknown},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(querier_record_effect_of(c.type, 0), c.with_none) << c.type;
-		for (uint32_t sources : {1u, 3u, 0xffffu})
-			EXPECT_EQ(querier_record_effect_of(c.type, sources), c.with_sources)
-				<< c.type << " with " << sources;
+		for (uint32_t sources : {0u, 1u, 3u, 0xffffu}) {
+			querier_record_effect got = querier_record_effect_of(c.type, sources);
+			querier_record_effect expect = sources == 0 ? c.with_none : c.with_sources;
+			EXPECT_EQ(got, expect)
+				<< "record type " << c.type << " with " << sources
+				<< " sources: " << effect_name(got) << " instead of "
+				<< effect_name(expect);
+		}
 	}
 }
 
@@ -225,6 +261,16 @@
 		}
 		groups[2].group_query_count = 7; // left from before it was freed
 	}
+
+	// The slot that a lookup gave, for checks that show it as a number:
+	// -1 for null, -2 for a pointer to none of the slots.
+	int slot_of(const test_group *g) const
+	{
+		for (int i = 0; i < 5; i++)
+			if (g == &groups[i])
+				return i;
+		return g == nullptr ? -1 : -2;
+	}
 };
 
 void send_group_query(void *) {}
@@ -257,14 +303,17 @@
 		const uint8_t a[2] = {c.address, c.address};
 		bool taken = true;
 		test_group *g = querier_find_slot(&t.ifc, a, &taken);
-		EXPECT_EQ(g, c.slot < 0 ? nullptr : &t.groups[c.slot]) << c.name;
+		int slot = t.slot_of(g);
+		EXPECT_EQ(slot, c.slot) << c.name;
 		EXPECT_EQ(taken, c.taken) << c.name;
 		EXPECT_EQ(t.ifc.group_count, c.count_after) << c.name;
-		if (c.taken) {
+		// No slot where one was due has failed above: nothing to read then.
+		if (c.taken && slot >= 0) {
 			// Cleared for its new group, tied to the interface.
 			EXPECT_EQ(memcmp(g->address, a, 2), 0) << c.name;
 			EXPECT_EQ(g->interface, &t.ifc) << c.name;
-			EXPECT_EQ(g->active | g->group_query_count, 0u) << c.name;
+			EXPECT_EQ(g->active, 0u) << c.name;
+			EXPECT_EQ(g->group_query_count, 0u) << c.name;
 		}
 	}
 
@@ -272,9 +321,9 @@
 	full.groups[2].active = 1;
 	const uint8_t a[2] = {9, 9}, b[2] = {8, 8};
 	bool taken;
-	ASSERT_EQ(querier_find_slot(&full.ifc, a, &taken), &full.groups[4]);
+	ASSERT_EQ(full.slot_of(querier_find_slot(&full.ifc, a, &taken)), 4) << "the last slot";
 	full.groups[4].active = 1;
-	EXPECT_EQ(querier_find_slot(&full.ifc, b, &taken), nullptr) << "every slot taken";
+	EXPECT_EQ(full.slot_of(querier_find_slot(&full.ifc, b, &taken)), -1) << "every slot taken";
 	EXPECT_FALSE(taken);
 	EXPECT_EQ(full.ifc.group_count, 5u);
 }
@@ -325,8 +374,12 @@
 		{9000, 0},   // long after: at once
 	};
 	mrd_rate r{};
+	int step = 0; // from 1 in the messages: several steps share a time
 	for (const auto &s : steps) {
-		EXPECT_EQ(mrd_rate_wait(&r, s.at_ms), s.wait_ms) << s.at_ms;
+		step++;
+		EXPECT_EQ(mrd_rate_wait(&r, s.at_ms), s.wait_ms)
+			<< "step " << step << " at " << s.at_ms << " ms, " << r.count
+			<< " sends kept";
 		if (s.wait_ms == 0)
 			mrd_rate_note(&r, s.at_ms);
 	}
